The long-uptime test should also cover the predicted match start countdown and a duck's signed fraction. Neither is checked at the game times of a server that has run for weeks, so a loss of clock precision there would go unnoticed.

The opening comment promises that the prediction from two records a twentieth of a second apart is the same at every tested time. The loop ends with a deer, whose Fraction is predicted for start + 0.075 and expected to be 0.5. CMatchStatus and CDuckStatus have their own Extrapolate overrides, which take the time as a double, and this test checks neither of them. If one of them narrowed a stamp to a float, the deer check would still pass.

I put the new cases in the same loop and not in a separate test, because they need the same start values and the same context clock. They also share one pair of clock settings, start and start + 0.05, since both records of a pair only need to be stamped at those moments. I leave out the rainbow amount: its declaration promises only that it is held in 0..1, so an exact predicted value would rest on a guess. The opening comment should name the two new values, so that it still says what the test covers.

For the match, StartCountdown goes from 10.0 to 9.95 over 0.05 seconds. At start + 0.075, half a step past the newer record, the line gives 9.925, well inside the 0..30 bounds. With float stamps at three million seconds, where a float steps by a quarter of a second, both records would get the same time. The prediction would then fall back to the newer value, 9.95. That misses by 0.025, far more than the 1e-4 tolerance.

The duck adds a case the deer cannot show, because the magnitude of DuckFraction is predicted apart from its sign. From -0.2 and -0.4 the magnitude reaches 0.5, and the copy of the newer record supplies the negative sign, so I expect -0.5. This pins down the sign as well as the step, and 0.5 stays clear of the upper bound of 1, so clamping cannot hide an error.

@@ -3,7 +3,8 @@
 // precision, so a quarter of a millisecond between two records is still there at
 // three million seconds (where a float steps by a quarter of a second), and the
 // prediction between two records a twentieth of a second apart is the same at
-// every one of these times.
+// every one of these times, for the match's start countdown and a duck's signed
+// fraction as for a hunter's turn and an animal's run fraction.
 #include <gtest/gtest.h>
 
 #include "agents/AgentContext.h"
@@ -68,5 +69,23 @@
         CDeerStatus deer = db;
         deer.Extrapolate(da, db, start + 0.075);
         EXPECT_NEAR(deer.Fraction, 0.5f, 1e-4f);
+
+        // The match's start countdown, and a duck's fraction with its sign kept.
+        context.now = start;
+        CMatchStatus ma;
+        ma.StartCountdown = 10.0f;
+        CDuckStatus ka;
+        ka.DuckFraction = -0.2f;
+        context.now = start + 0.05;
+        CMatchStatus mb;
+        mb.StartCountdown = 9.95f;
+        CDuckStatus kb;
+        kb.DuckFraction = -0.4f;
+        CMatchStatus match = mb;
+        match.Extrapolate(ma, mb, start + 0.075);
+        EXPECT_NEAR(match.StartCountdown, 9.925f, 1e-4f);
+        CDuckStatus duck = kb;
+        duck.Extrapolate(ka, kb, start + 0.075);
+        EXPECT_NEAR(duck.DuckFraction, -0.5f, 1e-4f);
     }
 }
